A running kdxsim can be told to heal, which clears silence, garbage, mangling and echo together, but of these faults only silence can be switched on again, and only at once. A test that wants a sound controller to start misbehaving halfway has to restart the simulator and loses its state.

Please accept these further commands on the control input:

- `garbage RATE`, with a chance from 0 to 1
- `mangled on|off`
- `echo on|off`
- `silent N`, which answers N more lines before going quiet

Each leaves the other faults alone and is logged like `heal`. Bad arguments are refused without changing anything. Existing commands keep working as they do.

The commands that change faults are lopsided today. The `heal` branch builds a fresh `LineFaults`, keeps only `garbageByte` and `seed`, and turns the firmware's echo off, so it clears silence, garbage, mangling and echo in one go. In the other direction there is only `silent`, which sets `silentAfter` to the number of lines received so far. Nothing in `obey` sets `garbageRate` or `mangled`, and nothing calls `setEcho(true)`.

That matters because the interesting tests are about transitions. A terminal that copes with a line that is noisy from the first byte may still fail when the noise begins in the middle of a session. Such a test can go from bad to good with `heal`, but not from good to bad, except into complete silence. Restarting the simulator is a poor substitute, since the firmware's active values and the axis position start over.

The parts underneath already allow this. `SimulatedLine::setFaults` takes a whole `LineFaults` that applies from the next line on, and it continues the random sequence instead of reseeding it. `Firmware::setEcho` takes a bool. So the gap is purely in the command vocabulary, and I can close it inside `obey` without asking the line or the firmware for anything new.

I choose one command per fault over a single command that takes a whole set of faults. The existing commands are short words with at most one argument, and a test script reads better when it names the one thing that changes. It also gives a clear rule: a command alters the fault it names and leaves the rest as they are. To make that rule hold by construction, `obey` copies the present faults once at the top, each fault branch modifies that copy, and a single `setFaults` call after the chain puts it into force. `heal` follows the same path by assigning its `sane` value to the copy, still carrying `garbageByte` and `seed` over.

Echo is the odd one, because it lives in the firmware and not in `LineFaults`. Its branch calls `setEcho` directly and then reaches the shared `setFaults` with an unmodified copy, which stores the same values again. That is harmless, and it lets `echo on` reach the same log entry as the other commands. `mangled` and `echo` share a branch because both take exactly `on` or `off`. Any other word is refused before either fault is touched.

For `garbage` the argument is a probability, so I accept 0 to 1 inclusive; 0 switches the garbage off without disturbing a mangled or echoing line. There is one trap here: `QByteArray::toDouble` accepts the text `nan` as a valid number, and a check written as `rate < 0 || rate > 1` lets it through, because both comparisons are false for NaN. I therefore write the condition as the negation of being inside the range, which refuses NaN as well as infinities and plain out-of-range values.

I leave the garbage byte out of this command. The same byte decides what a burst is made of, which is why `heal` preserves it, and changing it as a side effect of setting a rate would alter later bursts unexpectedly.

`silent` gains an optional count. The field `silentAfter` counts from the first line the simulator ever received, which is awkward for a test to work with, so the argument is relative: N more lines are answered, then none. Without an argument the count falls back to 0, which gives exactly what the bare word does now. Because the argument is added to `linesReceived()`, a huge value could overflow the signed sum, so the upper bound is the largest `qint64` minus the lines already received.

Take a line that has received 12 lines. The command `silent` sets `silentAfter` to 12 under the present code, and it still does so afterwards. The command `silent 3` does not match the one-word comparison today, falls through to the last branch and returns false. With the new branch it sets `silentAfter` to 15, so lines 13 to 15 are answered and line 16 is not. `silent -1` has to stay refused: it would otherwise yield 11, which looks valid but means nothing useful.

The other example is `garbage 0.05` on a mangled line. Today it matches no branch, `obey` returns false, and the fault set is untouched. Afterwards `garbageRate` becomes 0.05, `mangled` stays true, and the command is logged. `garbage 1.5` and `garbage nan` still return false, and since the early return comes before both `setFaults` and the log call, neither the line nor the log shows a trace of them.

`burst` already does the same kind of argument check that `silent N` needs: parse a whole number, then compare it with a lower and an upper limit. I move that into a small file-local helper that returns an empty optional for anything unacceptable, and let both commands use it. The limits for `burst` stay 1 and `PtyServer::MaxOutput`, both inclusive, and it keeps its own log call ahead of the injection and its own return, so it never reaches the shared `setFaults`.

Tests should pin down that each new command changes its own fault and preserves the others, that `heal` undoes all of them, and that bare `silent` still takes effect with the next line. Refusals deserve cases too: `echo` without an argument, `mangled maybe`, `garbage nan`, `silent -1`, and `burst 0` as a guard on the shared number parsing. The class comment in the header also lists the commands, so it should be brought up to date separately; until then the comment at the top of this source describes the additions.

@@ -5,6 +5,12 @@
  * non-blank one to obey. obey changes the line's faults, injects a noise burst through the
  * PtyServer, or prints the active values. m_bursting is set when a burst goes in and cleared on
  * the server's drained signal, which logs "burst sent" only if a burst was pending.
+ *
+ * Each fault that heal clears can be set again while kdxsim runs, one at a time:
+ *   silent [N]      answer N more lines (none if N is left out), then nothing
+ *   garbage RATE    add garbage after each byte sent with this chance, 0 to 1
+ *   mangled on|off  send answers without their blanks and colons, or whole
+ *   echo on|off     echo received characters in front of each answer, or not
  */
 #include "commandinput.h"
 
@@ -17,9 +23,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace kdx::sim {
+
+namespace {
+
+// The whole number a command's argument gives, or nothing when the word is not a number or lies
+// outside min..max.
+std::optional<qint64> parseCount(const QByteArray &word, qint64 min, qint64 max)
+{
+    bool ok = false;
+    const qint64 count = word.toLongLong(&ok);
+    if (!ok || count < min || count > max)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 CommandInput::CommandInput(int fd, SimulatedLine &line, PtyServer &server, LineLog &log,
                            QObject *parent)
@@ -62,13 +85,33 @@
 bool CommandInput::obey(const QByteArray &command)
 {
     const QList<QByteArray> words = command.split(' ');
+    // The fault commands change this copy, so the faults they do not name stay as they are. It
+    // takes effect at the end, once the command has proved valid.
+    LineFaults faults = m_line.faults();
     if (words == QList<QByteArray>{"heal"}) {
         // What noise is made of stays for later bursts.
         LineFaults sane;
-        sane.garbageByte = m_line.faults().garbageByte;
-        sane.seed = m_line.faults().seed;
-        m_line.setFaults(sane);
+        sane.garbageByte = faults.garbageByte;
+        sane.seed = faults.seed;
+        faults = sane;
         m_line.firmware().setEcho(false);
+    } else if (words.size() == 2 && words[0] == "garbage") {
+        bool ok = false;
+        const double rate = words[1].toDouble(&ok);
+        // Asks for "inside the range" because toDouble takes "nan", which is neither below 0 nor
+        // above 1.
+        if (!ok || !(rate >= 0 && rate <= 1))
+            return false;
+        faults.garbageRate = rate;
+    } else if (words.size() == 2 && (words[0] == "mangled" || words[0] == "echo")) {
+        const bool on = words[1] == "on";
+        if (!on && words[1] != "off")
+            return false;
+        // The echo is the firmware's own setting, not one of the line's faults.
+        if (words[0] == "mangled")
+            faults.mangled = on;
+        else
+            m_line.firmware().setEcho(on);
     } else if (words == QList<QByteArray>{"values"}) {
         // What the controller holds now, for a test to hold the terminal's
         // reads against: one line on standard output.
@@ -78,26 +121,30 @@
         std::fprintf(stdout, "%s\n", line.constData());
         std::fflush(stdout);
         return true;
-    } else if (words == QList<QByteArray>{"silent"}) {
-        LineFaults faults = m_line.faults();
-        // Silence starts with the next line received, since the lines counted so far were already
-        // answered.
-        faults.silentAfter = m_line.linesReceived();
-        m_line.setFaults(faults);
+    } else if (words.size() <= 2 && words[0] == "silent") {
+        // silentAfter counts from the first line, so the lines received so far are added. Without
+        // an argument silence starts with the next line. The upper limit keeps the sum in range.
+        const qint64 received = m_line.linesReceived();
+        const std::optional<qint64> more =
+            parseCount(words.value(1, "0"), 0, std::numeric_limits<qint64>::max() - received);
+        if (!more)
+            return false;
+        faults.silentAfter = received + *more;
     } else if (words.size() == 2 && words[0] == "burst") {
-        bool ok = false;
-        const qsizetype size = words[1].toLongLong(&ok);
+        const std::optional<qint64> size = parseCount(words[1], 1, PtyServer::MaxOutput);
         // A size that is not a number, below 1 or above the server's MaxOutput makes the command
         // unknown, and nothing is logged.
-        if (!ok || size < 1 || size > PtyServer::MaxOutput)
+        if (!size)
             return false;
         m_log.event(m_server.nowNs(), command);
         m_bursting = true;
-        m_server.inject(m_line.noise(size));
+        m_server.inject(m_line.noise(*size));
         return true;
     } else {
         return false;
     }
+    // Only the commands that change how the controller misbehaves get here.
+    m_line.setFaults(faults);
     m_log.event(m_server.nowNs(), command);
     return true;
 }
